At the final pause, Enter from a terminal that sends it as CR LF does not end the program. It is taken for a paste and the pause keeps waiting. Make one press of Enter count as one key there and at the question, where it should leave no empty line typed ahead. A change of the display's width arriving right behind a key should not turn that key into a paste either.

classificaRajada collects in rajada everything that is already waiting behind the first key, then decides whether the whole burst is a paste. Its last test treats the burst as one when primeira ends a line and rajada is not empty. That is right for Enter followed by real text, but it also catches two cases where the person pressed a single key. A terminal in CRLF mode sends Enter as CR and LF together, so the LF lands in rajada. A change of width is reported as a Tecla of type redimensiona, so it lands there as well.

Take CR LF at the pause. The pause has no "go on" or "stop" keys, so pedido.responde gives false and continua is false. Since primeira ends a line and rajada holds one entry, both keys go to guarda as text and the function returns false, so the wait starts over. Pressing Enter again repeats this every time the two bytes arrive together. With the new check, soUmEnter sees a line end followed only by the LF that completes it, and the function returns true with CR as the key. The second example is "n", a change of width and Enter in one burst at the question. Today soUmFimDeLinha looks at teclas[0], finds the change of width and gives false, while temFimDeLinha is true, so the answer is typed ahead as a paste. Once the change of width is left out, rajada holds only the CR and "n" answers.

I use Editor::completaFimDeLinha for the CR LF pair because soUmFimDeLinha already relies on it, so the rule for what makes one line end stays in the editor. Relaxing the last condition to accept any short burst after Enter would be simpler, but it would let a pasted empty line followed by a character end the pause. For the change of width, skipping it while reading is better than teaching each later test to ignore it, since console.h describes it as no key at all. The editor can still get the new width from TelaEditavel::colunas(); that it asks again when a line starts should be checked.

The check applies at the question too. There, Enter sent as CR LF is currently typed ahead as an empty line; now it is returned as a key, just as a CR arriving alone already is. The dialogue probably treats it as a key that answers nothing. Enter followed by anything other than its own LF still fails soUmEnter and is kept as a paste, so a pasted block that starts with an empty line does not end the pause.

Tests should pin down that CR LF in one burst ends the pause, that CR LF followed by text does not, and that CR LF at the question leaves nothing typed ahead. They should also cover a change of width between "n" and Enter, and one right behind Enter at the pause. The comments stating the burst rule have to name the new exception, because they currently list only two.

@@ -6,7 +6,8 @@
 //   ahead. What comes in the same burst as that key is typed ahead; a
 //   burst with a line end in it is a paste, typed ahead whole, unless it
 //   starts with "go on" at the question (keys bunched by a slow link), or
-//   is an answer and the Enter pressed after it, which goes no further.
+//   is an answer and the Enter pressed after it, which goes no further, or
+//   is one Enter by itself, which some terminals send as CR LF.
 // - In a paste or a burst, CR LF is one line end.
 // - A line prompt takes the text typed ahead first, then typed keys,
 //   through the editor, which shows it all at the prompt as it takes it.
@@ -119,6 +120,16 @@
           editor::Editor::completaFimDeLinha(teclas[0], teclas[1]));
 }
 
+// Whether primeira and what came behind it are one press of Enter: a line
+// end by itself, or the CR LF that a terminal in CRLF mode sends for it.
+bool soUmEnter(const console::Tecla& primeira,
+               const std::vector<console::Tecla>& atras) {
+  if (!editor::Editor::terminaLinha(primeira)) return false;
+  return atras.empty() ||
+         (atras.size() == 1 &&
+          editor::Editor::completaFimDeLinha(primeira, atras[0]));
+}
+
 }  // namespace
 
 // A person's keys come one by one; a paste that the terminal does not mark,
@@ -132,7 +143,9 @@
 // the question a burst that starts with "go on" answers it, and the rest
 // is typed ahead for the prompts that follow. Out of habit people press
 // Enter after the answer too: an answer and one line end, and nothing
-// else, answers, and the line end goes no further. Any other burst with a
+// else, answers, and the line end goes no further. Enter by itself is one
+// key as well, even when the terminal sends it as CR LF: it is taken as
+// the CR alone would be, and the LF goes no further. Any other burst with a
 // line end is still a paste: one that starts with "n" and holds more
 // never ends the program, and none answers the pause.
 bool TecladoDoConsole::classificaRajada(const console::Tecla& primeira,
@@ -143,6 +156,9 @@
   bool temFimDeLinha = false;
   console::Tecla tecla;
   while (console::leTecla(tecla, 0) == console::Leitura::tecla) {
+    // A change of width is no key: it makes no burst of the key it came
+    // behind, nor parts an answer from its Enter.
+    if (tecla.tipo == console::Tecla::redimensiona) continue;
     // A line end inside marked text is that text's own.
     if (tecla.tipo == console::Tecla::inicioDeColagem) marcada = true;
     if (tecla.tipo == console::Tecla::fimDeColagem) marcada = false;
@@ -153,6 +169,7 @@
       primeira.tipo == console::Tecla::caractere && primeira.tamanho == 1;
   const int c = umByte ? static_cast<unsigned char>(primeira.texto[0]) : 0;
   if (umByte && pedido.responde(c) && soUmFimDeLinha(rajada)) return true;
+  if (soUmEnter(primeira, rajada)) return true;
   const bool continua = umByte && pedido.continuaCom(c);
   if (!continua && (temFimDeLinha || (editor::Editor::terminaLinha(primeira) &&
                                       !rajada.empty()))) {
